When an axis is interrupted over a stretch of columns, or runs past its ends, the axis check gives one message per column, so a single fault can fill a failing test's output with hundreds of near-identical entries. Stray ink has a similar problem: one connected blot may be listed as several overlapping boxes. Please report each unbroken stretch of faulty axis columns in one message giving its first and last column, and report stray boxes that lie within two pixels of each other as one box. A fault on one column keeps its present wording, and what passes or fails must not change.

The axis check walks the columns of the axis's row and appends a message the moment it meets a bad one. Both kinds of fault work this way: the axis colour found beyond the ends, and a column between the ends that shows neither the axis colour nor a crossing one. Nothing remembers that the previous column had the same fault, so the number of messages equals the number of bad columns.

A few values show the effect. If columns 40, 41 and 42 of an axis are blank, the present code gives "axis broken at column 40", then the same for 41 and for 42. An axis that is missing over 300 columns gives 300 such strings. VERIFY_NO_PROBLEMS joins them with semicolons into one failure text, where any other problem in the list is hard to find. With the new code, the three blank columns give the single message "axis broken at columns 40..42".

The code for this grouping already exists inside the runs template: it extends the last Run when the index follows on from it, and otherwise starts a new one. I move that step into a small helper, extend, and use it from both runs and the axis loop. Calling runs itself for the axis would fit badly, because it selects by one exact colour, whereas a broken column is defined by position and by the absence of several colours. The loop's conditions therefore stay as they are, and only what happens on a fault changes.

The two faults need separate lists, since a stretch beyond the ends and a stretch between them mean different things even when they touch. The messages are written after the loop, first those for colour beyond the ends and then those for breaks. This changes the order slightly: today a stray column to the right of the axis is named after the breaks, and now it comes before them. Within each kind the order is still left to right, and I think grouping by kind reads better than interleaving.

A stretch of one column keeps the wording it has today, "axis broken at column 40", because "columns 40..40" would be clumsy. A division in a crossing colour that interrupts a break still splits it. If columns 100 and 102 are blank and column 101 shows a crossing colour, the result is two messages, one for each blank column. That is accurate, as column 101 is not at fault. The count of columns in the axis's own colour is untouched, so the check that depends on it sees the same number.

For stray ink, the cause is the scan order. Pixels arrive row by row, and each joins the first box within two pixels of it. A shape whose parts meet only in a lower row starts as several boxes, and the existing comment admits that they are never merged. Take a U with arms in columns 10 and 20 over rows 5..8 and a base in row 9 from column 10 to 20. The left arm's box takes in the whole base, and the right arm keeps its own box. Today this gives "stray ink at columns 10..20, rows 5..9" and also "stray ink at columns 20..20, rows 5..8". The second box lies inside the first and tells the reader nothing new.

I join the boxes once, after the scan, in a function called unite. It would also be possible to merge while pixels are still arriving, but that would repeat the comparison between boxes for every stray pixel, with no better result. The rule for being close enough stays at two pixels and moves into one helper, adjoin, which serves both the pixel test and the box test. For a single pixel, testing whether the widened box intersects a one-pixel rectangle is the same as the present contains test: a box ending at column 12 still accepts column 14 and refuses column 15.

The subtle point is that a union can be larger than its parts and so reach a box that neither part reached. One pass over pairs would leave such boxes separate. In unite, each box therefore starts its comparison with the finished ones again whenever it has grown, and it is added only when none of them adjoins it. The finished boxes thus always lie more than two pixels apart. A united box takes its place in the list when its last piece is handled, so the order of the boxes can shift a little.

These are bounding boxes, so a small blot that lies inside the rectangle around a long slanted mark is reported as part of it. Pixels are already absorbed that way when the large box comes first in the list, and for a failure message I accept it. The work of joining grows faster than the number of boxes, but it happens once per check and only matters when the check fails anyway.

Whether a check passes cannot change, because a list with at least one fault still gives at least one message, and a list without faults gives none. The callers that I know of test whether these lists are empty, and one expects a non-empty axis result, so they should get the same answer. A test of the new behaviour should pin down the three-column break, the one-column break with its old wording, the break split by a crossing colour, and the U-shaped blot reported as the single box of columns 10..20 and rows 5..9.

@@ -18,7 +18,8 @@
 {
 
 // Compares a drawn strip with a list of expected marks, working in device pixels and collecting a
-// message for each mismatch instead of stopping at the first. Pixels of one exact colour are
+// message for each mismatch instead of stopping at the first; neighbouring columns with the same
+// fault on the axis share one message. Pixels of one exact colour are
 // gathered into runs, runs in neighbouring columns into strokes, and the strokes are matched with
 // the expected divisions; the axis, slanted lines and dark ink have scans of their own. ScaleTest
 // feeds these checks from its Scale. The program has to be started before image() is read, and
@@ -56,18 +57,57 @@
     return QString::number(x, 'f', 2);
 }
 
+QString columns(const Run &run)
+{
+    if (run.length() == 1)
+        return QStringLiteral("column %1").arg(run.from);
+    return QStringLiteral("columns %1..%2").arg(run.from).arg(run.to);
+}
+
+// Whether two boxes lie within two pixels of each other: one ending at column 12 adjoins one
+// starting at column 14 in the same rows, but not one starting at column 15.
+bool adjoin(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-2, -2, 2, 2).intersects(b);
+}
+
+// Joins adjoining boxes until no two of those left adjoin.
+QList<QRect> unite(const QList<QRect> &boxes)
+{
+    QList<QRect> apart;
+    for (QRect box : boxes) {
+        for (int i = 0; i < apart.size();) {
+            if (!adjoin(apart[i], box)) {
+                ++i;
+                continue;
+            }
+            // The grown box may reach one already passed over, so the search starts again.
+            box |= apart.takeAt(i);
+            i = 0;
+        }
+        apart << box;
+    }
+    return apart;
+}
+
+// Adds i to the last run if it follows on from it, and starts a new run otherwise. The indices
+// have to come in ascending order.
+void extend(std::vector<Run> &found, int i)
+{
+    if (!found.empty() && found.back().to == i - 1)
+        found.back().to = i;
+    else
+        found.push_back(Run{i, i});
+}
+
 // Walks the indices 0 to count - 1 through pixelAt, so the same code serves rows and columns.
 // Matches at 3, 4 and 7 give the runs 3..4 and 7..7.
 template <class PixelAt> std::vector<Run> runs(int count, const QColor &colour, PixelAt pixelAt)
 {
     std::vector<Run> found;
     for (int i = 0; i < count; ++i) {
-        if (!isColour(pixelAt(i), colour))
-            continue;
-        if (!found.empty() && found.back().to == i - 1)
-            found.back().to = i;
-        else
-            found.push_back(Run{i, i});
+        if (isColour(pixelAt(i), colour))
+            extend(found, i);
     }
     return found;
 }
@@ -233,6 +273,7 @@
     // axis runs to column 301.
     const int first = dev(axis.from, image), last = dev(axis.to, image) + thick - 1;
     QStringList problems;
+    std::vector<Run> beyond, broken;
     int own = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, row);
@@ -242,12 +283,16 @@
             // A crossing colour is accepted only between the ends; beyond them just the axis's own
             // colour is a problem, and other colours are ignored.
             if (!inside)
-                problems << QStringLiteral("axis colour beyond its ends at column %1").arg(x);
+                extend(beyond, x);
         } else if (inside && std::none_of(axis.crossing.begin(), axis.crossing.end(),
                                           [&](const QColor &c) { return isColour(pixel, c); })) {
-            problems << QStringLiteral("axis broken at column %1").arg(x);
-        }
-    }
+            extend(broken, x);
+        }
+    }
+    for (const Run &run : beyond)
+        problems << QStringLiteral("axis colour beyond its ends at %1").arg(columns(run));
+    for (const Run &run : broken)
+        problems << QStringLiteral("axis broken at %1").arg(columns(run));
     // For an axis covering 101 columns the limit is 50, so 49 columns of its own colour are too
     // few. This catches an axis hidden almost entirely under crossing colours, which the column
     // check lets pass.
@@ -302,12 +347,10 @@
             if (inside)
                 continue;
             const QRect pixel(x, y, 1, 1);
-            // A pixel joins the first box within two pixels of it: a box ending at column 12 takes
-            // one at column 14 in the same row, but column 15 starts a new box. Boxes are not
-            // merged with each other afterwards, so one blot may be reported in several pieces.
-            auto near = std::find_if(stray.begin(), stray.end(), [&](const QRect &r) {
-                return r.adjusted(-2, -2, 2, 2).contains(x, y);
-            });
+            // A pixel joins the first box it adjoins. A blot whose parts meet only in a lower row
+            // starts as several boxes, which are united once every pixel has been seen.
+            auto near = std::find_if(stray.begin(), stray.end(),
+                                     [&](const QRect &r) { return adjoin(r, pixel); });
             if (near != stray.end())
                 *near |= pixel;
             else
@@ -315,7 +358,7 @@
         }
     }
     QStringList problems;
-    for (const QRect &r : stray)
+    for (const QRect &r : unite(stray))
         problems << QStringLiteral("stray ink at columns %1..%2, rows %3..%4")
                         .arg(r.left())
                         .arg(r.right())
